The glow switch tests send their switches between requests, one entity at a time. Three things go unchecked: what happens to a switch that arrives while a glow request is still being sent, from the same thread or another; whether two glowing entities stay independent; and whether a switch-on is ignored before the entity starts and after it stops. The sequence cases also do not compare the component's own glowing state with the expected end. Please cover these. A mistake here leaves a node glowing after its owner is gone, or darkens the wrong one.

The sequence test calls `act` for each action, then compares `log.order()` with the expected requests and `glowingNodes()` with `glowingAtEnd`. Every action in the list has returned before the next one begins. The order of requests is therefore well covered, but only for switches that arrive when the component is idle.

The promise most likely to break is the one for a switch that arrives in the middle of a request. `GlowComponent` records the wanted state under a small lock, lets one thread at a time send, and holds no lock while a request goes out. A switch that comes in meanwhile is left to the thread that is already sending. The test with several switching threads may reach that situation, but it depends on timing, and its closing checks only compare parity and the final count.

I want that overlap to be certain. The bus delivers on the sender's thread, so a listener for `AddGlowMessage` runs while the 151 is still going out. Whatever the listener does happens during the request by construction. Adding more threads or more iterations would only raise the odds, and a sleep would be slow and still uncertain.

For switches on the same thread I reuse `GlowCase` with a second parameterised suite, because its fields already say what I need: actions, expected requests and the final count. The test starts the entity, darkens it with 47, clears the log, and then calls `glowOn()` with the listener in place. Calling the component directly means that the owner's dispatcher is idle when the listener sends its switches, so the case depends on the component and not on nested sends through one dispatcher.

Take the actions 47 and 49 inside the listener. In the existing suite, 47 and 49 after a start give `bus:151`, `bus:152`, `bus:151`, because each switch finds the component idle and changes its state. In the new suite the wanted state goes to dark and back to glowing before the 151 has finished. Nothing is left to send, so the log holds only `bus:151` and Graphics counts 1 node. A component that sent each nested switch at once would log two further requests and fail.

A single 47 inside the listener is the other half. The wanted state is then dark when the 151 returns, so one 152 must follow, and the log reads `bus:151`, `bus:152` with a count of 0. Here the danger is a lost switch: a component that ignored calls while sending would stop after the 151 and keep the node lit. A longer sequence, 48, 49 and 152, must also collapse to one 152, and a repeated 49 must add nothing.

The listener needs a guard of its own. If the component wrongly sent a second 151, an unguarded listener would answer that one too and could recurse without end. `std::exchange` on a flag makes it answer the first 151 only, so a broken component fails the comparison of requests. The same flag shows afterwards that the listener ran at all.

The version with another thread checks two further facts: that the second thread is not blocked, and that the first thread sends its request. The listener starts `glowOff()` through `std::async` and waits for it to return. Because the listener is still inside the 151, a component that held its lock while sending would keep the other thread waiting. I bound the wait at ten seconds, so that such a fault shows up as a failed check and not as a hung test. The other thread can finish once the listener gives up, and the future is declared outside the listener, so its destructor does not block there.

A second listener records the thread on which each 152 arrives. The expected list holds exactly one entry, the id of the test's own thread, since that thread called `glowOn()`. If the other thread sent the 152 itself, the order in the log could still look right while the id would not match. That is why the order alone is not enough here.

Independence needs a second owner, which the fixture lacks: `make` fills one `node`, `owner` and `glow`. I add a neighbour with a node and component of its own. I keep these as members and not as locals of the test, because the fixture releases its handles in `dropHandles` while Graphics is still up. The neighbour's handles should go the same way and at the same moment.

With both entities started, Graphics must count 2, and the two 151 requests must carry `node` and `neighbourNode` in that order. After a 47 to the first owner the count is 1, which does not yet tell which node was removed. The second 47, sent to the neighbour, settles it. Had the first 152 named the neighbour's node, the second would find that node already gone and the count would stay at 1. Reaching 0 therefore means that each request named its own node.

The existing sequences contain no switch outside the entity's life. The component subscribes in `init()`, and shutdown cuts subscriptions before it stops the component. A 49 to an owner that has not been added must therefore give no request. A 49 after `start` and `stop` must leave the log at `bus:151`, `bus:152` and the count at 0. Both fit as rows in the existing suite, and the second is the one that matters in play, since a late 49 would otherwise relight a node whose owner has been removed.

In the sequence test I also compare `isGlowing()` with the expected end. At present that test checks the bus and Graphics only, so a component could send the right requests and still report the wrong state. The expected value follows from `glowingAtEnd`, because each of those cases has at most one node. This covers the row without a node as well, where the component must stay dark throughout.

The listeners capture locals by reference, so I hold their connections in `scoped_connection` objects declared after those locals. They disconnect before the locals are destroyed, and before `TearDown` removes the entity and causes any last requests. No existing check is loosened, and the additions rely on the component's documented behaviour, so I expect them to pass with the component as it is.

@@ -1,12 +1,19 @@
 // The glow switch in front of the real Graphics container (null driver): a
 // node goes on the glow pass when its owner starts or is told 49, and off
 // when it stops or is told 47, 48 or 152; requests alternate strictly,
-// starting with 151, whatever threads send the switches.
+// starting with 151, whatever threads send the switches and even when a
+// switch arrives while a request is still going out. Each component speaks
+// for its own node only.
 #include <gtest/gtest.h>
 
+#include <boost/signals2/connection.hpp>
+
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/ComponentTestSupport.h"
@@ -44,6 +51,9 @@
   }
   // After the entities have stopped (their last requests reached Graphics).
   void dropHandles() override {
+    neighbourGlow.reset();
+    neighbour.reset();
+    neighbourNode.reset();
     glow.reset();
     owner.reset();
     node.reset();
@@ -66,6 +76,13 @@
     owner = makeEntity();
     glow = std::make_shared<GlowComponent>(owner, node);
     owner->addComponent(glow);
+  }
+  // A second entity with a node and a glow switch of its own, not yet added to the processing.
+  void makeNeighbour() {
+    neighbourNode = graphics->getIrrlichtFactory()->createSphereNode(1.0, 8);
+    neighbour = makeEntity();
+    neighbourGlow = std::make_shared<GlowComponent>(neighbour, neighbourNode);
+    neighbour->addComponent(neighbourGlow);
   }
   // The nodes on Graphics' glow list, once everything sent so far has been
   // handled on the render thread.
@@ -105,6 +122,9 @@
   std::shared_ptr<framework::component::NodeComponent> node;
   std::shared_ptr<framework::Entity> owner;
   std::shared_ptr<GlowComponent> glow;
+  std::shared_ptr<framework::component::NodeComponent> neighbourNode;
+  std::shared_ptr<framework::Entity> neighbour;
+  std::shared_ptr<GlowComponent> neighbourGlow;
 };
 
 // A list of actions, the exact requests they must put on the bus, and how many nodes Graphics has
@@ -125,6 +145,7 @@
   for (const std::string& action : c.actions) act(action);
   EXPECT_EQ(log.order(), c.requests) << c.what;
   for (const auto& m : log.of<AddGlowMessage>("bus")) EXPECT_EQ(m.getNode(), node);
+  EXPECT_EQ(glow->isGlowing(), c.glowingAtEnd == 1) << c.what;
   EXPECT_EQ(glowingNodes(), c.glowingAtEnd) << c.what;
 }
 
@@ -141,7 +162,42 @@
                  {"bus:151", "bus:152", "bus:151", "bus:152"}, 0},
         GlowCase{"a removal told to the owner darkens it", true, {"start", "152", "152"}, {"bus:151", "bus:152"}, 0},
         GlowCase{"off twice, on twice", true, {"start", "47", "47", "49", "49"}, {"bus:151", "bus:152", "bus:151"}, 1},
-        GlowCase{"no node, no request ever", false, {"start", "49", "47", "49", "stop"}, {}, 0}));
+        GlowCase{"no node, no request ever", false, {"start", "49", "47", "49", "stop"}, {}, 0},
+        GlowCase{"on before the start is not heard", true, {"49"}, {}, 0},
+        GlowCase{"on after the stop is not heard", true, {"start", "stop", "49"}, {"bus:151", "bus:152"}, 0}));
+
+// Here the actions arrive while a 151 is still going out: a listener on the bus performs them on
+// the sending thread. The expected requests begin with that 151.
+class GlowSwitchesDuringARequest : public GlowTest, public ::testing::WithParamInterface<GlowCase> {};
+
+TEST_P(GlowSwitchesDuringARequest, LeadToOneMoreRequestOnlyWhenTheEndStateDiffers) {
+  const GlowCase& c = GetParam();
+  make(c.withNode);
+  act("start");
+  act("47");
+  log.clear();
+  bool answered = false;
+  const boost::signals2::scoped_connection listening(
+      processing->getDispatcher().connect<AddGlowMessage>([&](const AddGlowMessage&) {
+        // Only the first 151 is answered, so a wrong second one cannot recurse without end.
+        if (std::exchange(answered, true)) return;
+        for (const std::string& action : c.actions) act(action);
+      }));
+  // Called directly, so the owner's dispatcher is idle when the listener sends its switches.
+  glow->glowOn();
+  EXPECT_TRUE(answered) << c.what;
+  EXPECT_EQ(log.order(), c.requests) << c.what;
+  EXPECT_EQ(glow->isGlowing(), c.glowingAtEnd == 1) << c.what;
+  EXPECT_EQ(glowingNodes(), c.glowingAtEnd) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GlowSwitchesDuringARequest,
+    ::testing::Values(
+        GlowCase{"on again", true, {"49"}, {"bus:151"}, 1},
+        GlowCase{"off", true, {"47"}, {"bus:151", "bus:152"}, 0},
+        GlowCase{"off and on again cancel out", true, {"47", "49"}, {"bus:151"}, 1},
+        GlowCase{"off, on, off is one off", true, {"48", "49", "152"}, {"bus:151", "bus:152"}, 0}));
 
 TEST_F(GlowTest, StopWithoutAStartSendsNothing) {
   make(true);
@@ -186,4 +242,52 @@
   EXPECT_EQ(glowingNodes(), glow->isGlowing() ? 1u : 0u);
 }
 
+TEST_F(GlowTest, ASwitchFromAnotherThreadDuringARequestIsSentByTheSendingThread) {
+  make(true);
+  act("start");
+  act("47");
+  log.clear();
+  std::future<void> other;
+  bool returnedInTime = false;
+  std::vector<std::thread::id> darkenedOn;
+  const boost::signals2::scoped_connection onAdd(
+      processing->getDispatcher().connect<AddGlowMessage>([&](const AddGlowMessage&) {
+        // The 151 is still going out while this waits. The time limit turns a lock held over the
+        // request into a failure instead of a hang.
+        other = std::async(std::launch::async, [this] { glow->glowOff(); });
+        returnedInTime = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      }));
+  const boost::signals2::scoped_connection onRemove(processing->getDispatcher().connect<RemoveGlowMessage>(
+      [&](const RemoveGlowMessage&) { darkenedOn.push_back(std::this_thread::get_id()); }));
+  glow->glowOn();
+  ASSERT_TRUE(returnedInTime) << "the switch had to wait for the request";
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"bus:151", "bus:152"}));
+  EXPECT_EQ(darkenedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_FALSE(glow->isGlowing());
+  EXPECT_EQ(glowingNodes(), 0u);
+}
+
+TEST_F(GlowTest, TwoEntitiesSwitchOnlyTheirOwnNodes) {
+  make(true);
+  makeNeighbour();
+  act("start");
+  addEntity(neighbour);
+  const auto added = log.of<AddGlowMessage>("bus");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].getNode(), node);
+  EXPECT_EQ(added[1].getNode(), neighbourNode);
+  EXPECT_EQ(glowingNodes(), 2u);
+
+  act("47");
+  EXPECT_FALSE(glow->isGlowing());
+  EXPECT_TRUE(neighbourGlow->isGlowing());
+  EXPECT_EQ(glowingNodes(), 1u);
+
+  // Had the first 152 taken the neighbour's node off, this one would find nothing to remove and
+  // the count would stay at 1.
+  neighbour->sendMessage(DestroyedMessage());
+  EXPECT_FALSE(neighbourGlow->isGlowing());
+  EXPECT_EQ(glowingNodes(), 0u);
+}
+
 }  // namespace
